The log suite proves only loosely that the two documented limits on a message and the crash log's trim hold. Its oversized messages sit well past the limits, and its trim checks would accept a log that lost nearly everything but its last old line. An off-by-one or an overeager trim would therefore go unnoticed, at the cost of diagnostics. Please have the suite pin down both message limits, cuts inside multi-byte text, millisecond stamps beyond 64 bits, the exact size at which trimming starts, how much text survives it, and the stored form of an oversized panic entry.

The log suite checks the entry format and the crash log against real files, but its checks around the limits leave a lot of slack. The header for log entries documents 4,096 bytes of text and 8,192 characters, and the crash log header documents a ceiling of 262144 bytes with a kept tail of 196608. I want a check to fail when one of those boundaries moves, and today most of them could move a long way first.

The trim checks are the weakest. They ask that `trimmed` starts with the dropped-entries line, contains `LAST-RETAINED`, ends with the new entry and is at most 262144 bytes. Take a stored log made of just those three pieces: 28 bytes of dropped-entries line, 14 bytes of `LAST-RETAINED` line and 20 bytes of new entry. These 62 bytes satisfy all four checks, although almost all of the old log is gone. Nothing compares the kept text with what was there before, or looks at how much of it is left.

So I want a check that takes the stored log and the text that would have been stored without any trim. It requires the dropped-entries line first, then demands that the rest is a true ending of the untrimmed text and starts right after a line feed. It also bounds the length of that rest. For the 62-byte log the rest is 34 bytes, far below the kept tail, so the new check rejects it.

The length bound needs some care. The header says the file keeps what follows the first line feed of its last 192 KiB, but it does not say whether those bytes are counted with or without the new entry. I do not want the suite to settle that, so I allow 32 bytes of slack either way. That is enough because the old lines are at most 18 bytes and the new entries at most 20, so neither reading strays further from 196608. Demanding one exact size would be stricter, but it would rest on a guess.

The point where trimming starts deserves a pair of cases. The entry `[16] EDGE` with its line feed is 10 bytes, so 262134 bytes of old text bring the file to exactly 262144. The header speaks of a file that would grow past 256 KiB, so this one must be stored untouched, and I compare it byte for byte. With one more byte in front, the sum is 262145 and the trim has to happen. A comparison that is off by one in either direction then fails one of the two cases.

I also want one more append to the log that was just trimmed. Its size is near the kept tail, so a short entry fits easily, and the result should be the trimmed text plus that entry. This shows that a trim leaves room for later entries and does not repeat itself on the next message. The edge cases use their own file name, so they do not disturb `log`.

For messages, the byte limit is only approached from far above: 5000 four-byte characters are 20000 bytes. I add a text of exactly 4096 letters, which must come through whole, and one of 4097, which must be cut and marked. I add the first 1024 of the four-byte characters as well. They also make 4096 bytes, so they must pass whole. For the cut text I accept any non-empty kept part of at most 4096 bytes, because the header leaves open whether the mark counts towards the limit.

The present multi-byte case has a subtler flaw. A cut at 4096 bytes falls exactly after 1024 characters, and a cut at 4076 bytes, leaving room for the 20-byte mark, falls after 1019. In both cases a blind byte cut lands on a character boundary by luck, so the case cannot tell a careful cut from a careless one. Putting a single `x` in front moves every boundary by one byte. A correct cut then keeps one byte plus a multiple of four, while a blind cut at 4096 or 4076 leaves a remainder of 0 and fails.

The character limit is tested today with 8292 line feeds, a hundred more than the limit. I put a letter at each end of a run of breaks instead. With 8190 line feeds the text has exactly 8192 characters, and since a run becomes one separator, the entry should read `[8] a | b`. With 8191 line feeds the text is one character too long and must end in the truncation mark. The first case relies on the header's statement that a run of breaks becomes ` | `. That reading is the one under which a separate character limit makes sense, because otherwise such a text would always exceed the byte limit first.

Two smaller gaps belong to the same purpose. `LogMillis` is an unsigned 128-bit type, but the stamp beside the new case is 42, so a formatter that narrowed the value to 64 bits would still pass there. A stamp of 2 to the power of 64 must print as 18446744073709551616, whereas narrowing would print 0. On the panic side, the oversized entry is written and only its in-memory form is inspected. I want to read the file back and confirm that the kept text is the beginning of the original.

I considered using the header constants for the limits in the checks, but then a changed constant would shift the expectation along with the code. The suite already writes 4129 and 262144 as plain numbers, and I follow that. The comparisons that several cases need go into two small local helpers, so a failed shape, a wrong beginning and an empty remainder all count as failure in the same way.

Every existing check stays as it is. `part_passed` demands an exact number of results, so the expected count has to rise from 33 to 47, for the fourteen new checks. If it stayed at 33, the suite would fail even with every result true. The harness calls `self_test_log_policy` and returns its bool, and neither the name nor the signature changes. The expectations come from the documented behaviour of the storage code, so a failure in one of them probably points to a real difference between the two.

@@ -26,6 +26,27 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// How many bytes of `text` a cut entry kept: the entry has to be `stamp`, the beginning of `text`,
+// the truncation mark and a line feed. 0 when it has any other form.
+std::size_t kept_bytes(std::string_view entry, std::string_view stamp, std::string_view text) {
+  const std::string_view end = " [message truncated]\n";
+  if (entry.size() < stamp.size() + end.size()) return 0;
+  if (entry.substr(0, stamp.size()) != stamp || !ends_with(entry, end)) return 0;
+  const std::string_view kept = entry.substr(stamp.size(), entry.size() - stamp.size() - end.size());
+  return text.substr(0, kept.size()) == kept ? kept.size() : 0;
+}
+
+// True when `stored` is the dropped-entries line and then the newest part of `whole`, the text an
+// append without a trim would have left, from the start of a line on. The lines in use here are
+// shorter than 32 bytes, so the kept part lies within 32 bytes of the 196608 the trim aims at.
+bool holds_newest_part(std::string_view stored, std::string_view whole) {
+  const std::string_view mark = "[older log entries dropped]\n";
+  if (stored.substr(0, mark.size()) != mark) return false;
+  const std::string_view kept = stored.substr(mark.size());
+  if (kept.size() + 32 < 196608 || kept.size() >= 196608 + 32) return false;
+  return kept.size() < whole.size() && ends_with(whole, kept) && whole[whole.size() - kept.size() - 1] == '\n';
+}
+
 // The fixed time 0 makes the result predictable: "LINKED" is stored as "[0] LINKED\n".
 bool write_panic_entry(const std::string& path, std::string_view text) {
   return write_file_atomic(path, format_log_entry(0, text)).ok();
@@ -41,6 +62,8 @@
   CheckList checks;
 
   checks.add(format_log_entry(42, "boom") == "[42] boom\n");
+  // 2 to the power of 64, which a stamp narrowed to 64 bits would print as 0.
+  checks.add(format_log_entry(LogMillis{1} << 64, "boom") == "[18446744073709551616] boom\n");
   // A "\r\n" pair counts as one break, so these eight bytes give three separators, not four.
   checks.add(format_log_entry(42, std::string_view("a\r\nb\nc\rd", 8)) == "[42] a | b | c | d\n");
   // The explicit length 7 carries the text past its zero byte, and the split literal keeps the "c"
@@ -54,7 +77,23 @@
   const std::string wide_entry = format_log_entry(7, wide);
   checks.add(contains(wide_entry, " [message truncated]"));
   checks.add(wide_entry.size() < 4129);
+  // The one-byte "x" moves the character boundaries off the multiples of four, so a cut that only
+  // counted bytes would split a character.
+  const std::string shifted = "x" + wide;
+  checks.add(kept_bytes(format_log_entry(7, shifted), "[7] ", shifted) % 4 == 1);
+  // 1024 characters of four bytes fill the 4096 bytes exactly and stay whole.
+  const std::string wide_full = wide.substr(0, 4096);
+  checks.add(format_log_entry(7, wide_full) == "[7] " + wide_full + "\n");
+  // The same limit with one-byte characters, and one byte past it.
+  const std::string full(4096, 'a');
+  checks.add(format_log_entry(7, full) == "[7] " + full + "\n");
+  const std::size_t full_kept = kept_bytes(format_log_entry(7, full + "a"), "[7] ", full + "a");
+  checks.add(full_kept > 0 && full_kept <= 4096);
   checks.add(contains(format_log_entry(8, std::string(8292, '\n')), " [message truncated]"));
+  // A run of breaks shrinks to one separator, so only the count of characters matters here: 8192
+  // still pass, 8193 do not.
+  checks.add(format_log_entry(8, "a" + std::string(8190, '\n') + "b") == "[8] a | b\n");
+  checks.add(ends_with(format_log_entry(8, "a" + std::string(8191, '\n') + "b"), " [message truncated]\n"));
 
   const bool first = append_crash_log(log, "FIRST", 10).ok();
   checks.add(first && append_crash_log(log, "SECOND", 11).ok());
@@ -71,6 +110,20 @@
   checks.add(contains(trimmed, "LAST-RETAINED\n"));
   checks.add(ends_with(trimmed, "[12] NEW-DIAGNOSTIC\n"));
   checks.add(!trimmed.empty() && trimmed.size() <= 262144);
+  checks.add(holds_newest_part(trimmed, large + format_log_entry(12, "NEW-DIAGNOSTIC")));
+  // The trim leaves room, so the next entry is simply added.
+  checks.add(append_crash_log(log, "AFTER-TRIM", 17).ok() && file_reads(log, trimmed + "[17] AFTER-TRIM\n"));
+
+  const std::string edge = fixture.at("edge.log");
+  const std::string edge_entry = "[16] EDGE\n";
+  // With the entry this old text makes exactly 262144 bytes, which still fits.
+  const std::string room = large.substr(large.size() - (262144 - edge_entry.size()));
+  checks.add(write_plain_file(edge, room) && append_crash_log(edge, "EDGE", 16).ok());
+  checks.add(file_reads(edge, room + edge_entry));
+  // One byte more passes the limit.
+  const std::string over = "x" + room;
+  checks.add(write_plain_file(edge, over) && append_crash_log(edge, "EDGE", 16).ok());
+  checks.add(holds_newest_part(read_plain_file(edge).value_or(""), over + edge_entry));
 
   const bool blocked = make_fixture_dir(fixture.at("blocked"));
   const FileResult<> refused = append_crash_log(fixture.at("blocked"), "NOPE", 13);
@@ -98,6 +151,8 @@
   const std::string panic_entry = format_log_entry(0, panics);
   checks.add(write_file_atomic(panic, panic_entry).ok() && panic_entry.size() < 4129 &&
              contains(panic_entry, " [message truncated]"));
+  // The cut entry is what the file holds, and its text is the beginning of the message.
+  checks.add(file_reads(panic, panic_entry) && kept_bytes(panic_entry, "[0] ", panics) > 0);
   const std::string panic_outside = fixture.at("panic-outside.txt");
   // The old panic log has to go first, since a hard link cannot be made over an existing name.
   checks.add(unlink(panic.c_str()) == 0 && write_plain_file(panic_outside, "KEEP") && make_hard_link(panic_outside, panic));
@@ -109,7 +164,7 @@
   checks.add(write_panic_entry(panic, "SECOND"));
   checks.add(file_reads(panic_outside_tmp, "TMP-KEEP") && path_absent(fixture.at("panic.log.tmp")) &&
              matches_second_entry(read_plain_file(panic).value_or("")));
-  return part_passed(checks, 33);
+  return part_passed(checks, 47);
 }
 
 }  // namespace glimmora
